The lost-server test only has a type word request waiting when the server stops. An element read waits for its reply too, and nothing here checks that it also ends at once with an empty result. Cover that case under the same conditions, keeping the existing type word check.

The body of ARequestWaitingForAStoppedServerEndsAtOnce connects to a server thread, waits for event 200 and then starts one request through std::async. That request is fixed in the lambda as flnRequestType(7), so the test says nothing about flnReadEl. flnReadEl is also a client request with a reply wait, and it reports its outcome differently: through a size reference and a ReadStatus instead of a plain return value. If its wait ignored the end of the connection, this test would still pass.

The server, the login and the timing do not depend on which request is waiting. I therefore turn the body into a function that takes the request, and I call it from two tests. Starting both requests over one connection is the obvious shortcut, but client requests are meant to run under the database lock held by the calling export, so two at once would test a situation the program does not allow. Copying the body would duplicate the whole server thread for the sake of one differing call. A plain function pointer is enough for the parameter, because neither request captures anything.

The future must keep yielding an int32_t, so that the later check of the result, probably against 0, serves both requests. For the type word, flnRequestType(7) gives 0 when the wait fails, exactly as it does today. For the element read, a failed wait gives size 0. I start size at 1 and return it afterwards: a read that sets the size to 0 returns 0, while one that leaves it alone returns 1 and would fail that check. I leave the ReadStatus unchecked, because the description of a failed wait is not explicit about which status accompanies the zero size.

The existing test keeps its name, so a filter that selects it still works. Both tests may run in one process, so the second needs a clean start. Each call makes its own TempDir, and at its end it joins the client, sets the reply wait to 10000 ms, closes the listening socket and frees the context. A new connect after flnJoinClient should therefore probably work without further cleanup. The new test should pin down that the read ends because the connection does, well before the one-minute reply wait.

@@ -28,7 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(NetLost, ARequestWaitingForAStoppedServerEndsAtOnce) {
+// Connects to a server that takes the request and stops without answering:
+// the request must end with the connection. request gives what the waiting
+// call reports, 0 when it got no reply.
+void expectEndsWithServer(int32_t (*request)()) {
     TempDir dir;
     ffnSetSecurityFolder(dir.path.c_str());
     // The reply wait would ask the user after a minute: far beyond what
@@ -76,7 +79,7 @@
     ffnConnect("127.0.0.1", &hostLen, "pw", &passLen, &p, &result);
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(events.waitFor(200));
-    auto asked = std::async(std::launch::async, [] { return strovane::flnRequestType(7); });
+    auto asked = std::async(std::launch::async, request);
     ASSERT_EQ(requestSeen.get_future().wait_for(std::chrono::milliseconds(kzmtest::scaledNowMs(10000))),
               std::future_status::ready);
     // The request waits for a reply that never comes; the server stops.
@@ -98,5 +101,18 @@
     strovane::flnFreeContext(ctx);
 }
 
+TEST(NetLost, ARequestWaitingForAStoppedServerEndsAtOnce) {
+    expectEndsWithServer([] { return strovane::flnRequestType(7); });
+}
+
+TEST(NetLost, AnElementReadWaitingForAStoppedServerEndsAtOnce) {
+    expectEndsWithServer([]() -> int32_t {
+        // Not 0 before the call: the failed read itself must set it.
+        uint32_t size = 1;
+        strovane::flnReadEl(7, size);
+        return static_cast<int32_t>(size);
+    });
+}
+
 }  // namespace
 }  // namespace nettest
